The TIFF directory tests place an entry of an unknown field type only in front of a known entry of the same tag. They say nothing about a tag whose single entry has an unknown type. Such a tag should read as if it were missing: the picture decoder falls back on its defaults, and the camera data leaves the field empty. Please cover that for both readers, in both byte orders, for make, orientation, ISO and focal length. Include a stored value that would look believable if it were read by mistake, and keep the present checks.

WithUnknownEntries puts an unknown-typed entry in front of a known one for each tag it writes, and the checks then want the known values: "Cam", 6 and 400. This proves that a known entry wins when it comes second. It does not prove what a reader does when no known entry follows. A reader could remember the junk value and let a later known entry replace it, and these checks would still pass.

The wanted behaviour follows from the rule in the opening comment: an entry of an unknown type is passed over without its value being read. A tag that has nothing else is then the same as a tag that is not in the directory. The Exif struct documents what absence looks like: orientation is 0 when absent, and the numeric fields start at 0 and the strings empty. So the expected values come from the declared contract and not from a guess.

The junk values in the table need a second look. As a SHORT, 0x09090909 gives 2313 in either byte order, and ReadExif reports an orientation outside 1..8 as 0. A reader that wrongly used that value would therefore still report 0, and an orientation check on an entry standing alone would prove nothing. I want one row whose value is plausible. 0x00030003 reads as the SHORT 3 in both byte orders, because both halves of the field are the same. If it were taken by mistake, the orientation would be 3 and the ISO 3, and both would fail the check.

I give the builder a flag, alone, that leaves out the known entry of the optional tags and keeps the unknown one. Another way is a second builder for the new case, but it would repeat the tag list and the two-pass computation of stripAt, and the two could drift apart. Size and strip offset keep their known entries in both modes, since a picture without them cannot be decoded. The table and the loops move into a helper that both tests call, so each row is tried in both modes, and the existing test keeps its name.

The decoder needs its own part of the case. The present builder writes no entry at all for tags 258, 259, 262 and 277, and still describes a decodable grey picture, so the decoder must have defaults for bits per sample, compression, photometric interpretation and samples per pixel. With alone set, each of these gets just an unknown-typed entry. The pixels 10 and 200 must come out as before. The checks on the decoded picture stay as they are and probably already pin the depth and channel count, so they need no second version.

On the Exif side I keep one anchor. If most fields are expected to be empty, a ReadExif that gave up halfway through IFD0 could satisfy most of the checks. The model tag, 272, therefore has a known entry, "One", in both modes, and it stands behind an unknown one. Together with x.has it shows that the directory was really walked while make came back empty.

I also add the focal length, tag 37386, as the rational 50/1. A rational takes 8 bytes, so its value lies after the directories and is reached through an offset. That gives the row {13, 4, 8} something to catch: a reader that followed this offset would build a fraction from directory bytes. Expecting 50 with the known entry and 0 without it covers both directions. An exact comparison is safe here, because 50 divided by 1 is exact in a double.

Take the row {13, 1, 0x00030003} in little-endian order. With alone false the file holds the unknown entry and then the SHORT 6 for tag 274, so orientation is 6, make is "Cam" and ISO is 400. With alone true the file holds just the unknown entry for these tags, so orientation is 0, make is empty, ISO is 0 and focal is 0, while model is still "One". The present lines can build the first of these files but not the second.

Two smaller things follow. The table then has two rows with type 13 and count 1, and the trace text names just type, count and byte order, so a failure could not be told apart. I add the field value to the trace. The comments on the file and on the builder also have to say that a tag may have no known entry, because their present wording covers just the case where one follows.

@@ -1,6 +1,7 @@
 // The one TIFF directory walker as both of its readers see it: an entry of a
 // field type the walker does not know is passed over without its value being
-// read, so a known entry of the same tag after it is the first.
+// read, so a known entry of the same tag after it is the first, and a tag with
+// no known entry reads as absent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,12 @@
   uint32_t field;  // value field as stored: inline junk or an offset
 };
 
-// A 2 x 1 grey picture whose every entry (and the ISO entry of its Exif IFD)
+// A 2 x 1 grey picture whose every entry (and every entry of its Exif IFD)
 // follows an unknown-typed entry of the same tag; the pixels 10, 200 lie after
 // the directories, in one strip reaching to the end of the file.
-Bytes WithUnknownEntries(bool bigEndian, const UnknownEntry& u) {
+// alone: only the size, the model and the strip offset have a known entry; the
+// other tags, and four that the decoder has defaults for, have the unknown one.
+Bytes WithUnknownEntries(bool bigEndian, const UnknownEntry& u, bool alone) {
   auto build = [&](uint32_t stripAt) {
     Tiff t(bigEndian);
     auto unknown = [&](Tiff::Ifd ifd, uint16_t tag) { t.AddRaw(ifd, tag, u.type, u.count, u.field); };
@@ -31,14 +34,24 @@
     t.Short(Tiff::kIfd0, 256, 2);
     unknown(Tiff::kIfd0, 257);
     t.Short(Tiff::kIfd0, 257, 1);
+    if (alone) {
+      unknown(Tiff::kIfd0, 258);
+      unknown(Tiff::kIfd0, 259);
+      unknown(Tiff::kIfd0, 262);
+    }
     unknown(Tiff::kIfd0, 271);
-    t.Ascii(Tiff::kIfd0, 271, "Cam");
+    if (!alone) t.Ascii(Tiff::kIfd0, 271, "Cam");
+    unknown(Tiff::kIfd0, 272);
+    t.Ascii(Tiff::kIfd0, 272, "One");
     unknown(Tiff::kIfd0, 273);
     t.Long(Tiff::kIfd0, 273, stripAt);
     unknown(Tiff::kIfd0, 274);
-    t.Short(Tiff::kIfd0, 274, 6);
+    if (!alone) t.Short(Tiff::kIfd0, 274, 6);
+    if (alone) unknown(Tiff::kIfd0, 277);
     unknown(Tiff::kExif, 34855);
-    t.Short(Tiff::kExif, 34855, 400);
+    if (!alone) t.Short(Tiff::kExif, 34855, 400);
+    unknown(Tiff::kExif, 37386);
+    if (!alone) t.Rational(Tiff::kExif, 37386, {{50, 1}});
     return t.Build();
   };
   Bytes file = build(uint32_t(build(0).size()));
@@ -47,8 +60,11 @@
   return file;
 }
 
-TEST(TiffDirectory, UnknownTypeIsSkippedByBothReaders) {
+// Decodes the picture and reads its camera data for each unknown entry of the
+// table in both byte orders; alone as for WithUnknownEntries.
+void ExpectUnknownSkipped(bool alone) {
   const UnknownEntry table[] = {
+      {13, 1, 0x00030003},               // a believable SHORT 3 in either byte order
       {0, 1, 0x09090909},                // type 0, value inline
       {13, 1, 0x09090909},               // one past DOUBLE
       {13, 4, 8},                        // offset pointing at the directory itself
@@ -59,8 +75,8 @@
   for (bool bigEndian : {false, true}) {
     for (const UnknownEntry& u : table) {
       SCOPED_TRACE("type " + std::to_string(u.type) + " count " + std::to_string(u.count) +
-                   (bigEndian ? " MM" : " II"));
-      const Bytes file = WithUnknownEntries(bigEndian, u);
+                   " field " + std::to_string(u.field) + (bigEndian ? " MM" : " II"));
+      const Bytes file = WithUnknownEntries(bigEndian, u, alone);
 
       tiffread::Image img;
       std::string err;
@@ -73,11 +89,21 @@
 
       const jpegmeta::Exif x = jpegmeta::ReadExif(file.data(), file.size());
       EXPECT_TRUE(x.has);
-      EXPECT_EQ(x.make, "Cam");
-      EXPECT_EQ(x.orientation, 6);
-      EXPECT_EQ(x.iso, 400);
+      EXPECT_EQ(x.model, "One");
+      EXPECT_EQ(x.make, alone ? "" : "Cam");
+      EXPECT_EQ(x.orientation, alone ? 0 : 6);
+      EXPECT_EQ(x.iso, alone ? 0 : 400);
+      EXPECT_EQ(x.focal, alone ? 0.0 : 50.0);
     }
   }
 }
 
+TEST(TiffDirectory, UnknownTypeIsSkippedByBothReaders) {
+  ExpectUnknownSkipped(false);
+}
+
+TEST(TiffDirectory, TagOfUnknownTypeAloneReadsAsAbsent) {
+  ExpectUnknownSkipped(true);
+}
+
 }  // namespace
